The tests for the data-aware controls type a name into `TDBEdit` only. `TDBMemo`, `TcxDBTextEdit` and `TcxDBMemo` take typed text too, but no test types into them, so a fault in one of them could lose a user's text unnoticed. Please hold all four editors to the same checks: writing on post and on exit, restoring on cancel, leaving the record alone when nothing is typed, and refusing input when the field or the control is read-only. The record-following test should also include the suite's text edit, memo and check box, and the `TDBText` label.

The test that types a name and posts it creates a `TDBEdit` on the `NOME` field, and the read-only field test creates the same class again. The memo appears in `ControlsFollowTheCurrentRecord`, where it only has to show the field. What a user types into `TDBMemo`, `TcxDBTextEdit` or `TcxDBMemo` is therefore never checked on its way to the data set.

That gap matters because the four classes share less than it seems. In `DBControls.h` the common template `TDBEditor` marks typed text through `textChanged` for a `QPlainTextEdit` and through `textEdited` for a `QLineEdit`. The platform editors take their own lock from `SetReadOnly`, and the suite's take it from `SetPropertiesReadOnly`. A passing test on `TDBEdit` exercises only one side of each of these two splits.

I want the same test bodies to run once per editor class, and GoogleTest's typed tests do exactly that. A suite over `TDBEdit`, `TDBMemo`, `TcxDBTextEdit` and `TcxDBMemo` covers both signals and both locks. A failure also names the type it belongs to, which a loop over base pointers would do less clearly. Such a loop would be awkward anyway, since the platform and suite editors have separate edit bases.

The typed tests need a short way to join a control to a field. Today nearly every test repeats a creation line, a `SetDataSource` line and a `SetDataField` line, and the last test already wraps the two setters in its `liga` lambda. I move that idea into one function template, `bindTo`, and give `DBFixture` a `bind` member that supplies `rows.src`. `liga` stays under its name and calls the template, because it works with its own data source.

The order of calls has to survive this. `SetValueChecked` and `SetValueUnchecked` on the `TDBCheckBox` run before its data source is set, and the radio group receives its values before it is attached. If `bind` always created the control itself, those settings would come after the first showing of the field. So `bind` takes an existing control and returns it: simple controls are created inside the call, and configured ones are passed in afterwards.

For the same reason the typed fixture creates the editor but does not attach it. The present read-only test sets `ReadOnly` in the field attributes first and attaches the edit second. Attaching in the fixture would reverse that order and quietly change what the test verifies. Each typed test therefore calls `bind` itself, at the point that suits it.

The existing `TDBEdit` test for post and exit stays as it is apart from how it attaches the edit. It types `X` after the post without selecting anything, so it relies on where the cursor stands in a line edit. A `QPlainTextEdit` puts its cursor at the start when its text is set, so a memo that reloads after the post would probably turn `NOVO` into `XNOVO`. That would be a difference between widgets and not a fault in the data binding.

The shared test avoids the cursor by selecting everything before each typing. With `TDBMemo`, for example, the field holds `BANCO UM`. After `NOVO` is typed the data set is in `Edit`, while the field still reads `BANCO UM`. `Post` then makes the field `NOVO`. Next `OUTRO` is typed and the focus moves to the plain edit, which makes the field `OUTRO` with the data set still in `Edit`. `Cancel` brings both the field and the memo back to `NOVO`. At present no test puts a memo through that sequence.

I also place a `TDBText` on `NOME` in that test. It should show `BANCO UM` while the text is only typed, `OUTRO` as soon as the editor is left, and `NOVO` after the cancel. This separates text that is merely in the editor from text that has reached the field, as a second control on the same form would see it.

The opposite case needs a check as well, namely a visit in which nothing is typed. A memo is the interesting kind here, because `textChanged` also fires when the program loads the text. If that load were taken for typing, leaving the memo would try to write to a record the user never touched. The test enters and leaves the editor, expects `Browse` and `BANCO UM`, and then moves on to see `BANCO DOIS`.

The read-only field test becomes a typed test and keeps its two expectations for `TDBEdit`: the state is `Browse` and the text is `BANCO UM` after a `Z`. The other three classes now have to meet them too. The memos get one more key, Return, because in a memo it changes the text, while in a line edit it does not. A small compile-time condition on `QPlainTextEdit` selects them, and I include `<type_traits>` for it.

The control's own lock gets a separate test, since it is a different switch from the field's attribute. Two small overloads of `setLocked` hide the difference between `SetReadOnly` and `SetPropertiesReadOnly`. While the editor is locked, `Z` must leave `Browse` and `BANCO UM` in place. Once it is unlocked, selecting all and typing `Z` must give `Edit` and the text `Z`. The second half shows that the refusal comes from the lock and not from keys that never arrive.

In `ControlsFollowTheCurrentRecord` I add the suite's text edit, memo and check box, and the label. The text edit, the memo and the label show the two names in turn, and `TcxDBCheckBox` is checked for the first record and unchecked for the second. That check box keeps its default values, whereas the platform's is given `1` and `0` explicitly, so the two check boxes are not testing the same thing.

I leave the date editors, the radio groups and the lookup combo out of the typed suite. They do not take free text, and their input rules differ enough to deserve tests of their own. The remaining tests, on the invalid amount, the check box click and the formatted amount, change only in how they attach their control, so their expectations stay as strict as they are now.

@@ -9,38 +9,52 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+// Points a control at a field, the source first and then the field's name, and gives the control
+// back. What the control needs before it first shows the field (the values of a check box, the
+// list of a lookup) has to be set before the call.
+template <class C>
+C* bindTo(C* c, TDataSource* src, const QString& field)
+{
+    c->SetDataSource(src);
+    c->SetDataField(field);
+    return c;
+}
+
 // Two records and an empty form, built anew for each test. Members are destroyed in reverse order,
 // so the form and the controls created on it go before the data source those controls point to.
 struct DBFixture : ::testing::Test {
     Rows rows{{1, "BANCO UM", "10,50", 1}, {2, "BANCO DOIS", "20", 0}};
     TForm form;
+
+    // bindTo for a field of the two records.
+    template <class C>
+    C* bind(C* c, const QString& field) { return bindTo(c, &rows.src, field); }
 };
 }  // namespace
 
 TEST_F(DBFixture, ControlsFollowTheCurrentRecord)
 {
-    auto* edit = new TDBEdit(&form);
-    edit->SetDataSource(&rows.src);
-    edit->SetDataField(QStringLiteral("NOME"));
-    auto* memo = new TDBMemo(&form);
-    memo->SetDataSource(&rows.src);
-    memo->SetDataField(QStringLiteral("NOME"));
+    auto* edit = bind(new TDBEdit(&form), QStringLiteral("NOME"));
+    auto* memo = bind(new TDBMemo(&form), QStringLiteral("NOME"));
+    auto* cxEdit = bind(new TcxDBTextEdit(&form), QStringLiteral("NOME"));
+    auto* cxMemo = bind(new TcxDBMemo(&form), QStringLiteral("NOME"));
+    auto* label = bind(new TDBText(&form), QStringLiteral("NOME"));
     auto* check = new TDBCheckBox(&form);
     check->SetValueChecked(QStringLiteral("1"));
     check->SetValueUnchecked(QStringLiteral("0"));
-    check->SetDataSource(&rows.src);
-    check->SetDataField(QStringLiteral("ATIVO"));
+    bind(check, QStringLiteral("ATIVO"));
+    // The suite's check box keeps its default values.
+    auto* cxCheck = bind(new TcxDBCheckBox(&form), QStringLiteral("ATIVO"));
     auto* radio = new TDBRadioGroup(&form);
     radio->SetItems({QStringLiteral("Inativo"), QStringLiteral("Ativo")});
     // Values pair with the captions by position: ATIVO 1 matches the second value and gives
     // ItemIndex 1, ATIVO 0 gives 0.
     radio->SetValues({QStringLiteral("0"), QStringLiteral("1")});
-    radio->SetDataSource(&rows.src);
-    radio->SetDataField(QStringLiteral("ATIVO"));
-    auto* calc = new TcxDBCalcEdit(&form);
-    calc->SetDataSource(&rows.src);
-    calc->SetDataField(QStringLiteral("VALOR"));
+    bind(radio, QStringLiteral("ATIVO"));
+    auto* calc = bind(new TcxDBCalcEdit(&form), QStringLiteral("VALOR"));
 
     // The list holds the same codes in the opposite order, so a lookup by row position would fail:
     // CODIGO 1 has to find "UM" in the second row.
@@ -50,8 +64,7 @@
     lookup->SetListSource(&bancos.src);
     lookup->SetKeyField(QStringLiteral("CODIGO"));
     lookup->SetListField(QStringLiteral("NOME"));
-    lookup->SetDataSource(&rows.src);
-    lookup->SetDataField(QStringLiteral("CODIGO"));
+    bind(lookup, QStringLiteral("CODIGO"));
 
     struct Expect { const char* nome; bool ativo; int radio; const char* valor; const char* lookup; };
     // VALOR has no display format here, so 10,50 shows without its trailing zero, as "10,5".
@@ -60,7 +73,11 @@
     for (const auto& [name, e] : {std::pair{"first", first}, std::pair{"second", second}}) {
         EXPECT_EQ(edit->text(), QString::fromUtf8(e.nome)) << name;
         EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(e.nome)) << name;
+        EXPECT_EQ(cxEdit->text(), QString::fromUtf8(e.nome)) << name;
+        EXPECT_EQ(cxMemo->toPlainText(), QString::fromUtf8(e.nome)) << name;
+        EXPECT_EQ(label->text(), QString::fromUtf8(e.nome)) << name;
         EXPECT_EQ(check->isChecked(), e.ativo) << name;
+        EXPECT_EQ(cxCheck->isChecked(), e.ativo) << name;
         EXPECT_EQ(radio->ItemIndex(), e.radio) << name;
         EXPECT_EQ(calc->text(), QString::fromUtf8(e.valor)) << name;
         EXPECT_EQ(lookup->currentText(), QString::fromUtf8(e.lookup)) << name;
@@ -70,9 +87,7 @@
 
 TEST_F(DBFixture, TypedTextReachesTheFieldOnPostAndOnExit)
 {
-    auto* edit = new TDBEdit(&form);
-    edit->SetDataSource(&rows.src);
-    edit->SetDataField(QStringLiteral("NOME"));
+    auto* edit = bind(new TDBEdit(&form), QStringLiteral("NOME"));
     auto* other = new TEdit(&form);
     form.FocusControl(edit);
 
@@ -94,24 +109,101 @@
     EXPECT_EQ(edit->text(), "NOVO") << "a cancel shows the field again";
 }
 
-TEST_F(DBFixture, ReadOnlyFieldRefusesTyping)
-{
-    // The restriction sits on the field while the edit itself is left writable, so the control has
+namespace {
+// One text editor and a plain edit to leave it for. Each test binds the editor itself, since some
+// change the field before the editor first shows it.
+template <class Editor>
+struct DBTextEditors : DBFixture {
+    Editor* edit = new Editor(&form);
+    TEdit* other = new TEdit(&form);
+};
+
+// The control's own read-only switch: the platform's edits have it themselves, the suite's editors
+// in their properties.
+void setLocked(TCustomEdit* c, bool on) { c->SetReadOnly(on); }
+void setLocked(TcxCustomEdit* c, bool on) { c->SetPropertiesReadOnly(on); }
+}  // namespace
+
+using TextEditorKinds = ::testing::Types<TDBEdit, TDBMemo, TcxDBTextEdit, TcxDBMemo>;
+TYPED_TEST_SUITE(DBTextEditors, TextEditorKinds);
+
+TYPED_TEST(DBTextEditors, TypingIsWrittenOnPostAndOnExit)
+{
+    auto& ds = this->rows.ds;
+    this->bind(this->edit, QStringLiteral("NOME"));
+    // The label shows what has reached the field, not what is only typed.
+    auto* label = this->bind(new TDBText(&this->form), QStringLiteral("NOME"));
+    TField* nome = ds.FieldByName(QStringLiteral("NOME"));
+    this->form.FocusControl(this->edit);
+
+    // Everything is selected before typing: a memo and a line edit put the cursor in different
+    // places when they show the field again.
+    this->edit->selectAll();
+    QTest::keyClicks(this->edit, QStringLiteral("NOVO"));
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(nome->AsString(), "BANCO UM") << "not yet written";
+    EXPECT_EQ(label->text(), "BANCO UM");
+    ds.Post();
+    EXPECT_EQ(nome->AsString(), "NOVO");
+    EXPECT_EQ(this->edit->Text(), "NOVO");
+
+    this->edit->selectAll();
+    QTest::keyClicks(this->edit, QStringLiteral("OUTRO"));
+    this->form.FocusControl(this->other);
+    EXPECT_EQ(ds.State(), TDataSetState::Edit) << "leaving writes but does not post";
+    EXPECT_EQ(nome->AsString(), "OUTRO");
+    EXPECT_EQ(label->text(), "OUTRO");
+    ds.Cancel();
+    EXPECT_EQ(nome->AsString(), "NOVO");
+    EXPECT_EQ(this->edit->Text(), "NOVO");
+    EXPECT_EQ(label->text(), "NOVO");
+}
+
+TYPED_TEST(DBTextEditors, VisitWithoutTypingLeavesTheRecordAlone)
+{
+    auto& ds = this->rows.ds;
+    this->bind(this->edit, QStringLiteral("NOME"));
+    // Showing the field changes the editor's text too, but must not count as typing.
+    this->form.FocusControl(this->edit);
+    this->form.FocusControl(this->other);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME"))->AsString(), "BANCO UM");
+    ds.Next();
+    EXPECT_EQ(this->edit->Text(), "BANCO DOIS");
+}
+
+TYPED_TEST(DBTextEditors, ReadOnlyFieldRefusesTyping)
+{
+    // The restriction sits on the field while the editor's own switch is left off, so the control has
     // to respect the field's attribute: the key must neither start an edit nor alter the text.
-    rows.ds.FieldAttributes(QStringLiteral("NOME")).ReadOnly = true;
-    auto* edit = new TDBEdit(&form);
-    edit->SetDataSource(&rows.src);
-    edit->SetDataField(QStringLiteral("NOME"));
-    QTest::keyClicks(edit, QStringLiteral("Z"));
-    EXPECT_EQ(rows.ds.State(), TDataSetState::Browse);
-    EXPECT_EQ(edit->text(), "BANCO UM");
+    this->rows.ds.FieldAttributes(QStringLiteral("NOME")).ReadOnly = true;
+    this->bind(this->edit, QStringLiteral("NOME"));
+    QTest::keyClicks(this->edit, QStringLiteral("Z"));
+    // In a memo Enter changes the text as well.
+    if constexpr (std::is_base_of_v<QPlainTextEdit, TypeParam>)
+        QTest::keyClick(this->edit, Qt::Key_Return);
+    EXPECT_EQ(this->rows.ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(this->edit->Text(), "BANCO UM");
+}
+
+TYPED_TEST(DBTextEditors, LockedEditorRefusesTypingUntilUnlocked)
+{
+    this->bind(this->edit, QStringLiteral("NOME"));
+    setLocked(this->edit, true);
+    QTest::keyClicks(this->edit, QStringLiteral("Z"));
+    EXPECT_EQ(this->rows.ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(this->edit->Text(), "BANCO UM");
+
+    setLocked(this->edit, false);
+    this->edit->selectAll();
+    QTest::keyClicks(this->edit, QStringLiteral("Z"));
+    EXPECT_EQ(this->rows.ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(this->edit->Text(), "Z");
 }
 
 TEST_F(DBFixture, InvalidAmountKeepsTheFocus)
 {
-    auto* calc = new TcxDBCalcEdit(&form);
-    calc->SetDataSource(&rows.src);
-    calc->SetDataField(QStringLiteral("VALOR"));
+    auto* calc = bind(new TcxDBCalcEdit(&form), QStringLiteral("VALOR"));
     auto* other = new TEdit(&form);
     form.FocusControl(calc);
     calc->selectAll();
@@ -125,9 +217,7 @@
 
 TEST_F(DBFixture, CheckBoxClickWritesItsValue)
 {
-    auto* check = new TcxDBCheckBox(&form);
-    check->SetDataSource(&rows.src);
-    check->SetDataField(QStringLiteral("ATIVO"));
+    auto* check = bind(new TcxDBCheckBox(&form), QStringLiteral("ATIVO"));
     // No checked or unchecked values were set, so the defaults apply and ATIVO 1 shows as checked.
     // The click writes 0 at once, without waiting for an exit or a post.
     check->click();
@@ -141,9 +231,7 @@
 TEST_F(DBFixture, AmountIsEditedWithTheDecimalsOfItsFormat)
 {
     rows.ds.FieldAttributes(QStringLiteral("VALOR")).DisplayFormat = QStringLiteral("#,##0.00");
-    auto* edit = new TDBEdit(&form);
-    edit->SetDataSource(&rows.src);
-    edit->SetDataField(QStringLiteral("VALOR"));
+    auto* edit = bind(new TDBEdit(&form), QStringLiteral("VALOR"));
     EXPECT_EQ(edit->text(), "10,50");
     form.FocusControl(edit);
     edit->selectAll();
@@ -192,11 +280,7 @@
     TForm form;
     // Attaches a control while the data set is still closed, when the field VALOR does not exist
     // yet; doOpen adds it later.
-    auto liga = [&](auto* c) {
-        c->SetDataSource(&src);
-        c->SetDataField(QStringLiteral("VALOR"));
-        return c;
-    };
+    auto liga = [&](auto* c) { return bindTo(c, &src, QStringLiteral("VALOR")); };
     TDBEdit* livre = liga(new TDBEdit(&form));
     TDBEdit* somenteLeitura = liga(new TDBEdit(&form));
     somenteLeitura->SetReadOnly(true);
